The settings tests barely check the difference between a settings file that is absent and one that is there but cannot be used. Only an absent file in an existing directory may stand for the defaults. In the missing-directory and FIFO cases the tests call only ReadSettingsRecord and never ask what the gateway's own readers do.

Please cover those two cases for the gateway's readers, and add an empty file, a directory, a dangling link and a link loop at the settings path. Also check the absent result, including after a first save that fails. Otherwise a regression could silently connect pages to the default host.

The settings reader has to keep two situations apart. If morvane.ini is plainly absent from a directory that exists, the gateway uses its defaults. If something is at the path but cannot be read, or the directory itself is missing, the gateway must raise an error. A mistake here is quiet, because the page simply talks to 192.168.0.2 instead of reporting that its settings are broken.

The present tests come close to this rule without pinning it down. FilesThatCannotBeUsedRaiseFileErrors points the Windows directory at a missing folder and expects kFileNotFound from ReadSettingsRecord. The FIFO case ends with the same function and expects kPathFileAccessError. But ReadSettingsRecord is the strict reader, which tests and fuzz targets use when the file must exist. Programs use ReadSettingsRecordIfPresent, which returns nullopt for an absent file, and that is where the two situations could be confused.

Suppose ReadSettingsRecordIfPresent began to answer nullopt for any ENOENT. With WINDIR set to a missing folder, ReadSettingsRecord would still raise 53 and the existing check would pass. GetRemoteHost would then probably return "192.168.0.2", and nothing in that test would notice. So the missing-directory and FIFO cases have to ask the readers the gateway depends on, as well as the strict one.

I want one helper that states the rule, ExpectNoReaderFallsBackToTheDefaults. It calls ReadSettingsRecordIfPresent, the three getters and InitWinsock, and expects each to raise. InitWinsock belongs there because it takes the three values from a single read of its own, so correct getters do not prove that it is correct. Writing these five checks out in each test would make it easy to leave one out of the next case.

The helper compares against 0, which is what RaisedError returns when nothing is raised. I do not demand a particular number for every case, because the header promises a file error for a missing directory, a link loop or a dangling link without fixing which one. Where the number is promised I do check it: something that is not a regular file gives kPathFileAccessError, so the FIFO and the directory each get an exact check on ReadSettingsRecordIfPresent.

Checking a nonzero number is still strong enough for the failure I care about. If an unreadable path were treated as a blank record, GetLocalPort would raise kTypeMismatch and pass, but GetRemoteHost would return an empty string and RaisedError would give 0. If it were treated as absent, all five calls would succeed and all five checks would fail.

Writing needs a similar check for the new obstacles. ExpectAWriteIsRefused attempts a save and looks for the settings path in the error's description. If no error is raised, the description stays empty and the search fails, so one expectation covers both the refusal and the message. Each test then looks at the path itself: the directory is still an empty directory, and each link is still a link.

The absent case needs its own positive check. AMissingFileGivesTheDefaults sees the defaults only through the getters. I also want to see that ReadSettingsRecordIfPresent returns no record, and that InitWinsock describes a socket with both hosts at 192.168.0.2 and port 3425. A last check that the file still does not exist confirms that looking for settings does not create any.

Files that are present but incomplete form the opposite boundary. For the file holding only "127.0.0.1", the present test gets found equal to 9 from ReadSettingsRecord, and the remaining 51 bytes read as spaces. The new lines ask ReadSettingsRecordIfPresent about the same file and expect a record, the count 9 and the same 60 bytes. That keeps the two readers in agreement about short files.

An empty file is the extreme of that case and the one most easily mistaken for absence. The expected result is a present record, a count of 0 and 60 spaces. GetRemoteHost then gives an empty string rather than 192.168.0.2, and GetLocalPort raises kTypeMismatch. I start the count at 1, so the test also shows that the reader really stores the 0.

This connects to AFirstSaveIsAllOrNothing. That test limits file sizes to half a record, so the save fails, and it checks that the directory is empty. The reason an empty directory matters is that the next command must see an absent file. I state that directly, by expecting no record and then the default remote host and port, before the later successful save creates the file.

A dangling link deserves care because opening it reports ENOENT, exactly as an absent file does. An implementation that looks only at the errno value would take it for a first run. The test links the settings path to a name that does not exist in the test's directory, expects every reader to raise and a write to be refused, and checks that the target has not been created. A link that points at itself covers the neighbouring case, where resolving the path never ends at a file.

The directory and link tests need a settings path inside the test's own directory. On Windows that path lies in the system's Windows directory, where a test should not plant directories or links, so these tests skip there with kFixedWindowsDirectory as the reason. I leave out a file without read permission, because a process running as root could read it anyway and the outcome would depend on who runs the tests.

The file now uses std::optional by name, and it already uses std::filesystem, so both standard headers should be included directly. No program behaviour changes, and no existing expectation is loosened. The new expectations rest on what settings_file.h and wg.h promise for absent and unusable files, so a failure would mean that the code and its stated contract disagree.

@@ -3,7 +3,9 @@
 #include "tessaly/morvane/settings_file.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Expects every reader the gateway uses to raise. Only a file that is absent from an existing
+// directory stands for the defaults; settings that cannot be read never do.
+void ExpectNoReaderFallsBackToTheDefaults(const WG& wg) {
+  EXPECT_NE(RaisedError([] { ReadSettingsRecordIfPresent(SettingsFilePath()); }), 0);
+  EXPECT_NE(RaisedError([&] { wg.GetRemoteHost(); }), 0);
+  EXPECT_NE(RaisedError([&] { wg.GetLocalHost(); }), 0);
+  EXPECT_NE(RaisedError([&] { wg.GetLocalPort(); }), 0);
+  EXPECT_NE(RaisedError([&] { wg.InitWinsock(); }), 0);
+}
+
+// Expects a save to raise an error that names the settings file. Without an error the reason stays
+// empty and the path is not found in it.
+void ExpectAWriteIsRefused() {
+  const std::string path = SettingsFilePath();
+  std::string reason;
+  try {
+    WriteSettingsRecord(path, SettingsRecord::FromValues("a", "b", "1"));
+  } catch (const platform::PlatformError& error) {
+    reason = error.description();
+  }
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
 }
 
 // WriteSettings takes remote host, local host, port. Each field is padded with spaces to 20 bytes,
@@ -44,6 +69,12 @@
   const std::string dir =
       testing_support::kOnWindows ? platform::WindowsDirectory() : windir().string();
   EXPECT_EQ(SettingsFilePath(), dir + "/morvane.ini");
+  EXPECT_FALSE(ReadSettingsRecordIfPresent(SettingsFilePath()).has_value());
+  // A connection takes the same defaults, and looking for the file does not create it.
+  EXPECT_EQ(wg_.InitWinsock()->Describe(),
+            "VBWinsock.TCPIP local host \"192.168.0.2\", remote host \"192.168.0.2\", remote port "
+            "3425, not connected");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
   EXPECT_EQ(wg_.GetLocalHost(), "192.168.0.2");
   EXPECT_EQ(wg_.GetRemoteHost(), "192.168.0.2");
   EXPECT_EQ(wg_.GetLocalPort(), 3425);
@@ -81,6 +112,27 @@
   EXPECT_EQ(record.local_host(), std::string(20, ' '));
   EXPECT_EQ(wg_.GetRemoteHost(), "127.0.0.1");
   EXPECT_EQ(wg_.GetLocalHost(), "");
+  EXPECT_EQ(RaisedError([&] { wg_.GetLocalPort(); }), platform::kTypeMismatch);
+  // The reader that tells absent files apart counts a short file as present and reads the same.
+  size_t found_if_present = 0;
+  const std::optional<SettingsRecord> present =
+      ReadSettingsRecordIfPresent(SettingsFilePath(), &found_if_present);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(found_if_present, 9u);
+  EXPECT_EQ(present->bytes(), record.bytes());
+}
+
+// A file of no bytes is there all the same: it reads as three blank fields, not as the defaults.
+TEST_F(SettingsFileTest, AnEmptyFileIsNotAMissingOne) {
+  WriteSettingsBytes(std::string());
+  size_t found = 1;  // not 0, so that the reader has to store the count
+  const std::optional<SettingsRecord> record =
+      ReadSettingsRecordIfPresent(SettingsFilePath(), &found);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(record->bytes(), std::string(SettingsRecord::kSize, ' '));
+  EXPECT_TRUE(wg_.GetRemoteHost().empty());
+  EXPECT_TRUE(wg_.GetLocalHost().empty());
   EXPECT_EQ(RaisedError([&] { wg_.GetLocalPort(); }), platform::kTypeMismatch);
 }
 
@@ -114,6 +166,9 @@
             }),
             platform::kFileNotFound);
   EXPECT_EQ(RaisedError([] { ReadSettingsRecord(SettingsFilePath()); }), platform::kFileNotFound);
+  // A missing directory is not the same as a file missing from its directory.
+  ExpectNoReaderFallsBackToTheDefaults(wg_);
+  EXPECT_FALSE(std::filesystem::exists(windir() / "missing-dir"));
 }
 
 // The settings tool may rewrite the record while a page reads it: each
@@ -167,6 +222,10 @@
   EXPECT_NE(reason.find(SettingsFilePath()), std::string::npos) << reason;
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
   EXPECT_TRUE(std::filesystem::is_empty(windir())) << "no file and no temporary left";
+  // The next command therefore finds the file absent and uses the defaults.
+  EXPECT_FALSE(ReadSettingsRecordIfPresent(SettingsFilePath()).has_value());
+  EXPECT_EQ(wg_.GetRemoteHost(), kDefaultRemoteHost);
+  EXPECT_EQ(wg_.GetLocalPort(), kDefaultPort);
 
   // Once the limit is gone, a normal save writes the full kSize bytes with permissions 0644.
   WriteSettings("10.0.0.7", "10.0.0.2", "3425");
@@ -190,6 +249,44 @@
   EXPECT_TRUE(std::filesystem::is_fifo(SettingsFilePath()));
   EXPECT_EQ(RaisedError([] { ReadSettingsRecord(SettingsFilePath()); }),
             platform::kPathFileAccessError);
+  EXPECT_EQ(RaisedError([] { ReadSettingsRecordIfPresent(SettingsFilePath()); }),
+            platform::kPathFileAccessError);
+  ExpectNoReaderFallsBackToTheDefaults(wg_);
+}
+
+// A directory at the settings path is refused by readers and writer, and nothing is put into it.
+TEST_F(SettingsFileTest, ADirectoryAtThePathIsRefused) {
+  if (testing_support::kOnWindows) GTEST_SKIP() << testing_support::kFixedWindowsDirectory;
+  const std::string path = SettingsFilePath();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(RaisedError([&] { ReadSettingsRecord(path); }), platform::kPathFileAccessError);
+  EXPECT_EQ(RaisedError([&] { ReadSettingsRecordIfPresent(path); }),
+            platform::kPathFileAccessError);
+  ExpectNoReaderFallsBackToTheDefaults(wg_);
+  ExpectAWriteIsRefused();
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// Opening a dangling link fails just as opening an absent file does, yet something is at the path:
+// the readers raise, and a save does not create the link's target.
+TEST_F(SettingsFileTest, ADanglingLinkIsNotAnAbsentFile) {
+  if (testing_support::kOnWindows) GTEST_SKIP() << testing_support::kFixedWindowsDirectory;
+  const std::filesystem::path target = windir() / "no-such-settings.ini";
+  std::filesystem::create_symlink(target, SettingsFilePath());
+  ExpectNoReaderFallsBackToTheDefaults(wg_);
+  ExpectAWriteIsRefused();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsFilePath()));
+}
+
+// A link that points at itself never leads to a file, and is not an absent one either.
+TEST_F(SettingsFileTest, ALinkLoopIsNotAnAbsentFile) {
+  if (testing_support::kOnWindows) GTEST_SKIP() << testing_support::kFixedWindowsDirectory;
+  std::filesystem::create_symlink(SettingsFilePath(), SettingsFilePath());
+  ExpectNoReaderFallsBackToTheDefaults(wg_);
+  ExpectAWriteIsRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsFilePath()));
 }
 
 }  // namespace
